The two tests that walk a save operation by operation are meant to start each step from the same state, but they do not. When the process "ends" mid-save, the generations folder, claims and half-written files stay behind for the next step, so some operations may never be the one that stops. A claim left by a failed rename also survives between the failure steps. Each step should start from a clean folder, and the stop test should show which operations it stopped at. Neither walk should accept a final, undisturbed save that reports failure.

Both walks rest on one assumption: the n-th operation of a save is the same operation at every step. The loop counter only covers the whole save if each attempt begins from the same folder. LeavesAWholeFileWhereverTheProcessEnds resets just one thing per step, the bytes of the accounts file. Whatever else the stopped save made is still there when the next step begins.

That matters because a stop leaves real traces. A FailingFileSystem that stops leaves a file that was being written behind with half its bytes, and nothing that runs during unwinding can clean up. The generations folder stays as well, and saveAllAccounts keeps a generation at most once a minute, so a generation from an earlier step probably makes later saves skip that work. The sequence of operations then changes in the middle of the walk.

Suppose makeFolder is operation 10 of a clean save. Step 11 lets it succeed and stops at the operation after it, so the folder now exists on disk. At step 12 the present code starts a save that finds the folder and presumably has no need of makeFolder. Its twelfth operation is then one that a clean save reaches later, and the clean save's own twelfth operation is passed over. With the folder removed first, step 12 stops at operation 12 of the same sequence as step 11 did.

LosesNothingWhicheverStepFails is closer to right, since it removes the generations folder too. Its comment still promises more than it does: a failed rename may leave a claim beside the accounts file, as the comment on expectNothingLost says, and the next step inherits it. I want one reset for both tests instead of two lists that drift apart, so it belongs in the fixture. It removes the generations folder and everything beside it except com.orvane.tallbook.plist, then writes bytesBefore. std::filesystem::remove takes a symbolic link itself and not its target, which is what a claim made as a note needs.

The second weakness is how the walks end. The stop test discards the result of saveAllAccounts and leaves the loop as soon as nothing was thrown. Imagine a save that gives up by itself after 5 operations without a rename. At step 6 isStopped is false, and the name is unchanged. If placeOf puts a missing name one past the last, it answers 6, so 6 > 6 is false and the comparison of the two booleans holds. The test passes although no save ever worked. With the result kept in isSaved, that last step fails. The failure walk has the same blind spot where it breaks on files.operations() < step, so it gets the same check.

To pin down that the stops really cover the save, I collect the name of the operation at each stop and compare the set at the end. The expected names are those that the failure walk already divides between its saved and notSaved sets. Both walks start from the same state and make the same change, so their operations should agree. I prefer this to a fixed number of steps, which would break whenever a save looks at something once more. It relies on FailingFileSystem recording an operation before it throws, which fits its promise to count what was asked for.

The display name alone is also a loose way to say that the old file survived. Up to and including the step that stops at rename, the accounts file should equal bytesBefore exactly, and after it the bytes must differ because DisplayName is stored. I compare the bytes before the next store is made, so only the stopped save can have influenced them.

The existing checks on the count, the name, the log and the notices stay as they are. The reset has to come before the store is made, because a store remembers the file as it was when it loaded. In the failure walk it comes before heal() and makeAChange(), and in the stop walk before dying is created.

@@ -27,6 +27,18 @@
     // record.
     store = AccountsManager::init();
     store->accountWithIdentifier("a")->setDisplayName("changed");
+  }
+
+  /// Puts the accounts file's folder back as `SetUp` found it: no generations, no claims and no
+  /// half-written files of an earlier save. Stores made before this know another file.
+  void startOver() {
+    std::filesystem::remove_all(generationsFolder());
+    for (const std::string& name : namesBesideGenerations()) {
+      if (name != "com.orvane.tallbook.plist") {
+        std::filesystem::remove(preferencesFolder() + "/" + name);
+      }
+    }
+    test::writeFile(accountsPath(), bytesBefore);
   }
 
   /// Nothing but, after a failed rename, the claim of the present version, which the next save
@@ -70,17 +82,20 @@
   // so every operation has failed once.
   for (std::size_t step = 1;; ++step) {
     SCOPED_TRACE("operation " + std::to_string(step));
-    // File, generations, failure, log and notices are reset, so each step depends on nothing an
-    // earlier step did.
-    test::writeFile(accountsPath(), bytesBefore);
-    std::filesystem::remove_all(generationsFolder());
+    // Folder, failure, log and notices are reset, so each step depends on nothing an earlier step
+    // did.
+    startOver();
     files.heal();
     makeAChange();
     platform().log.lines.clear();
     heard().clear();
     files.failAt(step, std::make_error_code(std::errc::no_space_on_device));
     const bool isSaved = store->saveAllAccounts();
-    if (files.operations() < step) break;
+    if (files.operations() < step) {
+      // Nothing failed this time.
+      EXPECT_TRUE(isSaved);
+      break;
+    }
     const std::string failed = files.names().at(step - 1);
     (isSaved ? saved : notSaved).insert(failed);
     if (isSaved) {
@@ -105,8 +120,10 @@
 }
 
 TEST_F(AFailedSave, LeavesAWholeFileWhereverTheProcessEnds) {
+  std::set<std::string> stoppedAt;
   for (std::size_t step = 1;; ++step) {
-    test::writeFile(accountsPath(), bytesBefore);
+    // What a stopped save leaves behind would change the operations of the next one.
+    startOver();
     const auto dying = AccountsManager::init();
     dying->accountWithIdentifier("a")->setDisplayName("changed");
     FailingFileSystem files(platform().realFileSystem());
@@ -114,13 +131,17 @@
     // stopAt throws Stopped at that step, as if the process ended there.
     files.stopAt(step);
     bool isStopped = false;
+    bool isSaved = false;
     try {
-      (void)dying->saveAllAccounts();
+      isSaved = dying->saveAllAccounts();
     } catch (const Stopped&) {
       isStopped = true;
     }
     // The real file system is put back so that the next load reads the disk itself.
     platform().replaceFileSystem(platform().realFileSystem());
+    // Until the rename is done, the accounts file is the old one to the byte.
+    EXPECT_EQ(test::readFile(accountsPath()) == bytesBefore, step <= placeOf(files, "rename"))
+        << step;
     const auto next = AccountsManager::init();
     ASSERT_EQ(next->count(), 1u) << step;
     // The change must be on disk only when the process stopped after the rename.
@@ -128,8 +149,16 @@
               step > placeOf(files, "rename"))
         << step;
     // A save that ran to its end without a stop means every step has been tried.
-    if (!isStopped) break;
+    if (!isStopped) {
+      EXPECT_TRUE(isSaved) << step;
+      break;
+    }
+    stoppedAt.insert(files.names().at(step - 1));
   }
+  // The same operations that LosesNothingWhicheverStepFails lets fail.
+  EXPECT_EQ(stoppedAt, (std::set<std::string>{"openFolder", "read", "create", "write", "giveTo",
+                                              "finish", "makeNote", "look", "rename", "folder",
+                                              "makeFolder", "link", "flush", "remove"}));
 }
 
 TEST_F(AFailedSave, FollowsFromTheSystemsOwnErrors) {
